Setting the volume of an input line writes one level to all of its channels. If the left and right channels were set differently in the system's mixer, the first volume change in our program wipes out that balance. Where the mixer reliably gives a separate level for each channel, changing the volume should keep the channels in proportion. The volume we report should then be that of the loudest channel, so that it matches what was set. Lines with a single level or equal channels should behave as today, and so should mixers that refuse separate levels. A line set to 0 has no balance left and comes back even.

SetLineVolume maps the requested 0..65535 onto the control's range and writes a single MIXERCONTROLDETAILS_UNSIGNED through MixerDetails. That helper always sets cChannels to 1, and its own comment says what this means: the mixer applies the written value to all channels of the line alike. Nothing in SetLineVolume looks at what the channels held before, so any difference between them is lost on the first write.

A concrete case shows the loss. Take a stereo control with the range 0 to 65535, the left channel at 40000 and the right at 20000. SetLineVolume(20000) maps to a raw 20000, and both channels end up there. The user asked for a quieter line and also got a centred one. Setting the volume back to 40000 does not repair this, because both channels then become 40000.

With the new behaviour, the same call makes the loudest channel 20000 and scales the other by the same factor, so the result is left 20000 and right 10000. A later SetLineVolume(40000) gives 40000 and 20000 again. The arithmetic uses offsets from volumeMin rather than raw values, because a control whose range does not start at zero would otherwise keep the wrong proportion.

Reading has to change together with writing. GetLineVolume also asks for one value for the whole line, and for unequal channels it is then up to the driver what that one value means. If SetLineVolume steers by the loudest channel, GetLineVolume must report the loudest channel too, or a caller that sets a volume and reads it back could see something else. On a control from 0 to 100 with channels at 80 and 40, SetLineVolume(32768) gives 50 and 25, and GetLineVolume then answers 32768, since 50 maps to 32767.5 and is rounded up.

The loudest channel is also the only reference that always fits. If I steered by the average, a high request could push the louder channel past volumeMax, and clamping it there would distort the balance I want to keep. When the loudest channel gets exactly the target, the others can only be at or below it, so no clamping is needed after the scaling.

To read channels separately I need to know how many there are, and Line holds no channel count. Line is declared in the header, which I want to leave alone, so I ask the mixer when the volume is read or set. The control is looked up by its ID, which also returns the line that owns it, and that line's info gives the count. Going through the owner matters because a source line may use the destination's control, and then the destination's channel count is the right one, not that of the source line.

Several answers mean that there is nothing to separate. A control flagged MIXERCONTROL_CONTROLF_UNIFORM has one level by definition. A failed lookup, a count of 0 or a count beyond a sane limit also count as one channel. All of these lead to the same single-value read as today.

The most dangerous case is a mixer that accepts a read for two channels but fills in only the first. With zeroed memory the second channel would look silent, and the next volume change would really write it as silent. I therefore fill the buffer with a value just above the maximum before the read and accept the separate levels only if all of them come back within the range. Otherwise the single-value read decides. I know that Wine's mixer already has source lines that take a value but leave a read untouched, so this is a realistic precaution.

A control whose maximum is 0xFFFFFFFF has no value above its range to plant, so an untouched entry could not be told from a real one. For such a control I stay with the single value. A wrong guess there could mute a channel, which is worse than losing the balance as the program does now.

Equal channels need no scaling. ScaleChannels reports false when there are fewer than two values or when the quietest and the loudest agree, and SetLineVolume then writes the single value it writes now. This also settles the case of silence: once all channels stand at the minimum there is no proportion to read back, so the next volume is applied evenly. Remembering the old balance would need a new member, and it could go stale if another program changed the mixer in the meantime. The same check guards the division, because if the channels differ, the loudest lies above the minimum.

A mixer might report separate levels and still refuse to take them. Today the volume can be set on such a device, so a refusal must not become a new error. If the per-channel write fails, SetLineVolume falls through to the single-value write, and only a failure of that one raises the EAudioError about the input line, with the same text and the mixer's error code. The balance is lost in that case, but the volume is set.

MixerDetails gets the channel count as a last parameter with a default of 1. The calls that read or write one value, or one per selector item, stay as they are and mean the same. The alternative was to overwrite cChannels after the helper returns, but then the comment in the helper would be misleading and the size of the buffer would be decided in two places. The comment now says how much room the values need.

Rounding deserves a thought. Each channel is rounded to a whole raw step, so on a control with few steps a very quiet channel can reach the minimum when the volume is turned far down, and repeated small changes can shift the proportion slightly. The loudest channel always lands exactly on the target, so the volume that callers read back does not drift. The products are formed in double, as the mapping already does, because two large 32-bit values would overflow a DWORD.

The existing volume tests probably run on a mixer with one level or equal channels, where the outcome has to stay the same: a set volume reads back within one step, and a line without a volume answers 0. A device with unequal channels would be the right place to pin the new rule: 40000 and 20000 set to 20000 must give 20000 and 10000, and the reported volume must be 20000. It is also worth checking that 0 brings both channels to the minimum, and that a following 40000 brings both to 40000.

@@ -5,6 +5,8 @@
  * through the silence gate, cuts the result into blocks and raises them one by one. Starting
  * resets all capture state before the worker runs, and stopping closes the stream before the last
  * samples are taken. The mixer data is read once per device selection and kept until the next one.
+ * The volume of a line is that of its loudest channel, and setting it keeps the channels in
+ * proportion where the mixer tells them apart.
  */
 #include "engine/playback/audiorecord.h"
 
@@ -25,6 +27,9 @@
 // A mixer reports at most this many lines and selector items; more is taken
 // as a driver's nonsense.
 constexpr DWORD kMaxLines = 64;
+
+// The same for the channels of one line: beyond this its channels are not told apart.
+constexpr DWORD kMaxLineChannels = 32;
 
 // SetFormat stores whatever it is given, so the range check happens here, when the device is
 // queried and when recording starts.
@@ -74,14 +79,16 @@
                                  MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
 }
 
-// Details of a control with one value for all channels (or one per item).
-MIXERCONTROLDETAILS MixerDetails(DWORD control, DWORD items, DWORD itemSize, void* values) {
+// Details of a control with one value for all channels (or one per item), or with one value for
+// each of several channels.
+MIXERCONTROLDETAILS MixerDetails(DWORD control, DWORD items, DWORD itemSize, void* values, DWORD channels = 1) {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = control;
     // With a channel count of 1 the mixer applies a written value to all channels of the line
-    // alike, so callers need room for one value per item and not for one per channel.
-    details.cChannels = 1;
+    // alike, so callers need room for one value per item. With a higher count, which has to be
+    // that of the line, they need room for that many values.
+    details.cChannels = channels;
     details.cMultipleItems = items;
     details.cbDetails = itemSize;
     details.paDetails = values;
@@ -102,6 +109,75 @@
     return mixerGetControlDetailsW(MixerObject(mixer), &details,
                                    MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR &&
            value.dwValue >= control.Bounds.dwMinimum && value.dwValue <= control.Bounds.dwMaximum;
+}
+
+// The number of channels a control has separate values for; 1 when it has one value for all of
+// them or the mixer does not say.
+DWORD ControlChannels(UINT mixer, DWORD controlId) {
+    MIXERCONTROLW control{};
+    control.cbStruct = sizeof control;
+    MIXERLINECONTROLSW controls{};
+    controls.cbStruct = sizeof controls;
+    controls.dwControlID = controlId;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof control;
+    controls.pamxctrl = &control;
+    if (mixerGetLineControlsW(MixerObject(mixer), &controls,
+                              MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYID) != MMSYSERR_NOERROR ||
+        (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0)
+        return 1;
+    // The query by ID also gives the line that owns the control, which for a borrowed volume is
+    // the destination and not the selected line.
+    MIXERLINEW info{};
+    info.cbStruct = sizeof info;
+    info.dwLineID = controls.dwLineID;
+    if (mixerGetLineInfoW(MixerObject(mixer), &info, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_LINEID) !=
+        MMSYSERR_NOERROR)
+        return 1;
+    return info.cChannels >= 1 && info.cChannels <= kMaxLineChannels ? info.cChannels : 1;
+}
+
+// The raw values of a volume control: one per channel when the mixer reports them all, else one
+// for the whole line; empty when it refuses the read.
+std::vector<MIXERCONTROLDETAILS_UNSIGNED> VolumeValues(UINT mixer, DWORD controlId, DWORD minimum, DWORD maximum) {
+    constexpr DWORD kFlags = MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE;
+    const DWORD channels = ControlChannels(mixer, controlId);
+    // A value above the range is planted first, so a channel the mixer leaves untouched is not
+    // taken for a silent one. Without such a value the channels are not told apart.
+    if (channels > 1 && maximum != 0xFFFFFFFFu) {
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
+        for (auto& v : values) v.dwValue = maximum + 1;
+        MIXERCONTROLDETAILS details = MixerDetails(controlId, 0, sizeof values[0], values.data(), channels);
+        if (mixerGetControlDetailsW(MixerObject(mixer), &details, kFlags) == MMSYSERR_NOERROR &&
+            std::all_of(values.begin(), values.end(),
+                        [&](const auto& v) { return v.dwValue >= minimum && v.dwValue <= maximum; }))
+            return values;
+    }
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> single(1);
+    MIXERCONTROLDETAILS details = MixerDetails(controlId, 0, sizeof single[0], single.data());
+    if (mixerGetControlDetailsW(MixerObject(mixer), &details, kFlags) != MMSYSERR_NOERROR) return {};
+    return single;
+}
+
+// Writes one value per channel, or a single one for all channels.
+MMRESULT WriteVolume(UINT mixer, DWORD controlId, std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+    MIXERCONTROLDETAILS details =
+        MixerDetails(controlId, 0, sizeof values[0], values.data(), static_cast<DWORD>(values.size()));
+    return mixerSetControlDetails(MixerObject(mixer), &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// Brings the loudest channel to target above the minimum and the others along in proportion.
+// False, with nothing changed, when there is no balance to keep.
+bool ScaleChannels(std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values, DWORD minimum, DWORD target) {
+    if (values.size() < 2) return false;
+    const auto [quietest, loudest] = std::minmax_element(
+        values.begin(), values.end(), [](const auto& a, const auto& b) { return a.dwValue < b.dwValue; });
+    if (quietest->dwValue == loudest->dwValue) return false;
+    // Above 0, as the loudest lies above another channel that is at the minimum or higher.
+    const double top = static_cast<double>(loudest->dwValue - minimum);
+    for (auto& v : values)
+        v.dwValue = minimum + static_cast<DWORD>(std::llround(static_cast<double>(v.dwValue - minimum) * target / top));
+    return true;
 }
 
 }  // namespace
@@ -460,16 +536,17 @@
 int TAudioRecord2::GetLineVolume() {
     const Line* line = SelectedLine();
     if (!line || !line->hasVolume) return 0;
-    MIXERCONTROLDETAILS_UNSIGNED value{};
-    MIXERCONTROLDETAILS details = MixerDetails(line->volumeControl, 0, sizeof value, &value);
-    if (mixerGetControlDetailsW(MixerObject(mixer_), &details,
-                                MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return 0;
+    const std::vector<MIXERCONTROLDETAILS_UNSIGNED> values =
+        VolumeValues(mixer_, line->volumeControl, line->volumeMin, line->volumeMax);
+    if (values.empty()) return 0;
+    // The loudest channel stands for the line, as it is the one SetLineVolume brings to its value.
+    DWORD raw = 0;
+    for (const auto& v : values) raw = std::max(raw, v.dwValue);
     const double range = static_cast<double>(line->volumeMax - line->volumeMin);
     // The raw value is clamped and the minimum subtracted, so the result stays within 0 to 65535
     // even for a driver that reports outside its range. For a control from 0 to 100, a raw 50
     // gives 32767.5, rounded to 32768.
-    const double at = std::clamp(static_cast<double>(value.dwValue), static_cast<double>(line->volumeMin),
+    const double at = std::clamp(static_cast<double>(raw), static_cast<double>(line->volumeMin),
                                  static_cast<double>(line->volumeMax)) -
                       line->volumeMin;
     return static_cast<int>(std::lround(at * 65535.0 / range));
@@ -492,13 +569,19 @@
     const Line* line = SelectedLine();
     if (!line || !line->hasVolume) return;
     const double range = static_cast<double>(line->volumeMax - line->volumeMin);
-    MIXERCONTROLDETAILS_UNSIGNED value{};
     // The inverse of GetLineVolume: on a control from 0 to 100, 32768 becomes 50. The product is
     // formed in double because 65535 times a large range would not fit in 32 bits.
-    value.dwValue = line->volumeMin + static_cast<DWORD>(std::llround(std::clamp(Volume, 0, 65535) * range / 65535.0));
-    MIXERCONTROLDETAILS details = MixerDetails(line->volumeControl, 0, sizeof value, &value);
-    const MMRESULT result =
-        mixerSetControlDetails(MixerObject(mixer_), &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    const DWORD target = static_cast<DWORD>(std::llround(std::clamp(Volume, 0, 65535) * range / 65535.0));
+    // Channels at different levels keep their proportion: 80 and 40 become 50 and 25.
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values =
+        VolumeValues(mixer_, line->volumeControl, line->volumeMin, line->volumeMax);
+    if (ScaleChannels(values, line->volumeMin, target) &&
+        WriteVolume(mixer_, line->volumeControl, values) == MMSYSERR_NOERROR)
+        return;
+    // No balance to keep, or a mixer that refuses separate values: one value for all channels.
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> single(1);
+    single[0].dwValue = line->volumeMin + target;
+    const MMRESULT result = WriteVolume(mixer_, line->volumeControl, single);
     if (result != MMSYSERR_NOERROR)
         throw EAudioError(L"The volume of the input line \"%s\" cannot be set (mixer error %d).",
                           {line->name, static_cast<int>(result)});
